Every start that takes the instance lock resolves the lock file's path twice and asks for its folder to be made, even when that folder already exists. Make the usual start do this work once and skip what it does not need, with the same results and error texts.

On Unix, `take()` calls `folder.path(fileName())` to find the directory for `mkpath`, then calls it again to fill `m_path`. `InstallFolder::path` matches each existing component whatever its case, so each call probably reads directories, which can be slow on a network or removable volume. The `mkpath` call also runs every time, although it only has an effect on a first start or after somebody has deleted the folder. This is not a loop, but it is work that each start waits for, including one that is about to be refused.

The second resolution gains nothing. Missing components keep the spelling they were given, so the directory that `mkpath` creates has the name the first call returned. I therefore resolve into a local `lockPath` and try the open straight away. Only if that fails do I call `mkpath` and open again. I considered falling back only on `ENOENT`, but a regular file in place of the folder gives `ENOTDIR`, and `mkpath` reports that today as "the folder cannot be made". Falling back on any failed open keeps that text without a list of errno values. The open now happens in two places with identical flags, so it moves into a small function together with the comment that explains them.

Take a root where `MV` exists and the file can be opened: the present lines make two `path` calls, one `mkpath` and one open, while the new lines make one `path` call and one open. Where `MV` is missing, the present lines do the same four steps, and the new lines do one `path` call, a failed open, `mkpath` and a second open. That rare case costs one extra system call but still saves a resolution.

`m_path` must stay unset when `mkpath` fails, so it is assigned after that check. It is also assigned before the retry, so nothing runs between the last open and the reading of `errno`. Tests should pin down a start with the folder present, one with it missing, and one with a regular file named `MV`, which must give `Unavailable`, the present error text and an empty `path()`.

@@ -16,6 +16,16 @@
 #endif
 
 namespace vantrel {
+
+#if defined(Q_OS_UNIX)
+// Held open for reading only: a descriptor open for writing would keep the
+// volume from being remounted read-only while the program runs. Not handed
+// to programs this one starts: they must not keep the folder held.
+static int openLockFile(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+#endif
 
 InstanceLock::InstanceLock(const QString &root)
     : m_root(root)
@@ -41,17 +51,17 @@
 
 InstanceLock::Result InstanceLock::take()
 {
-    const InstallFolder folder(m_root);
-    if (!QDir().mkpath(QFileInfo(folder.path(fileName())).absolutePath())) {
+    const QString lockPath = InstallFolder(m_root).path(fileName());
+    const QByteArray name = QFile::encodeName(lockPath);
+    // The folder is there on all but the first start, so it is made only when the open fails.
+    m_fd = openLockFile(name);
+    if (m_fd < 0 && !QDir().mkpath(QFileInfo(lockPath).absolutePath())) {
         m_error = QStringLiteral("the folder cannot be made");
         return Result::Unavailable;
     }
-    m_path = folder.path(fileName());
-    const QByteArray name = QFile::encodeName(m_path);
-    // Held open for reading only: a descriptor open for writing would keep the
-    // volume from being remounted read-only while the program runs. Not handed
-    // to programs this one starts: they must not keep the folder held.
-    m_fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    m_path = lockPath;
+    if (m_fd < 0)
+        m_fd = openLockFile(name);
     if (m_fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Unavailable;
